When an owner's OnSetEditText handler throws, TVeskGridModel::setData reports failure, yet the grid's own cell keeps the text that was just typed. A failed edit should leave the cell with its earlier text, so that the grid does not hold a value its owner never accepted.

setData writes the new text into the cell first and calls OnSetEditText afterwards. If that handler throws, control leaves the lambda at once and GuardUi swallows the exception. Stored is still false, so the edit counts as failed, but nothing takes the text back out of the cell. The line that empties the cell for an owner with OnGetCellText is skipped as well, so such a grid is left with a stray text of its own.

Calling the handler before writing would avoid the rollback, but a handler that reads the cell through the grid would then find the old text instead of the new one. I therefore keep the order, hold on to the earlier text and put it back when the handler throws. The restore belongs inside the lambda, in a catch block that rethrows, and not after GuardUi returns. GuardUi shows a std::exception to the user, and the grid may repaint while that message is up, so the cell should already be right by then. Rethrowing leaves the reporting to GuardUi as before.

Take a cell holding "12" in a grid without OnGetCellText, where the user types "abc" and the handler throws. Today the cell ends up with "abc" while Stored is false; with the change it holds "12" again and Stored is still false. With OnGetCellText assigned and an empty cell, today "abc" stays behind, and afterwards the cell is empty. If the handler returns normally, "abc" is stored, or emptied again for an owner that supplies the texts, exactly as now.

The handler may also shrink the grid before it throws, so the restore needs the same Contains check that guards the emptying; if the position is gone, there is nothing to restore. A handler that writes a different text into the same cell and then throws also loses that text, which is consistent with a failed edit. Tests should pin down the throwing handler with and without OnGetCellText, and one that removes the edited row before throwing. std::exchange and std::move need the utility header.

@@ -7,6 +7,8 @@
 #include "ui/controls/string_grid_parts.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/guard_ui.h"
@@ -40,10 +42,17 @@
   bool Stored = false;
   GuardUi([&] {
     const std::string Text = Value.toString().toStdString();
-    Cell(Col, Row) = Text;
+    std::string Previous = std::exchange(Cell(Col, Row), Text);
     // The handler may resize the grid, so the position is checked again before the cell is
-    // emptied.
-    if (FGrid.OnSetEditText) FGrid.OnSetEditText(&FGrid, Col, Row, Text);
+    // restored or emptied.
+    try {
+      if (FGrid.OnSetEditText) FGrid.OnSetEditText(&FGrid, Col, Row, Text);
+    } catch (...) {
+      // A handler that throws has not taken the text, and setData answers false: the cell goes
+      // back to what it held before GuardUi reports the error.
+      if (Contains(Col, Row)) Cell(Col, Row) = std::move(Previous);
+      throw;
+    }
     // An owner that supplies the texts keeps the value itself.
     if (FGrid.OnGetCellText && Contains(Col, Row)) Cell(Col, Row).clear();
     Stored = true;
